The plain dialog benchmark and its variant with one "Okay" button each spell out the same title, position, size and counting. The comparison between them means something only while those match, and nothing keeps them matching. The shared set-up and measurement should be stated once, with the button as the sole difference. Both benchmark names and the gl_objects counter must stay as they are.

BM_PlainDialogRebuild and BM_PlainDialogWithButtonRebuild are the same function twice, except that the second calls dialog->button(u"Okay") right after the dialog is made. Both call world(), take the same title and skin, change the screen once before the CountingGLFunctions object exists, and then time a screen change plus a new Dialog. The pair exists so that the difference between the two results can be read as the cost of one text button. If someone adjusts the title or the size in one body and misses the other, that difference silently includes a layout change as well, and both benchmarks still run without complaint.

I move the common body into rebuildPlainDialog, which takes the benchmark state and a bool withButton, and leave the two benchmarks as one-line callers passing false and true. Registering a single benchmark with an Arg of 0 or 1 would be shorter still, but it would put the argument into the reported names, and anyone comparing results by name would lose the match. A callback that decorates the dialog would also work, but there is just one variation, so a flag is easier to read.

The order of operations matters here, so I keep it. The button is still added before setPosition and sizeBy, and before the dialog goes onto Skyloftball::screen. world() still comes first, because the skin and the screen probably depend on the set-up it performs. The CountingGLFunctions object is still created after the initial changeScreen(), so the objects counted come from the same stretch of work as before. The one new cost is a test of withButton inside the timed loop, and that should be negligible next to building a dialog with its labels and tables.

With withButton false, an iteration changes the screen, makes the dialog titled "Tournament 3003\nChampion\nhas won the tournament.", places it at (130, 300) and calls sizeBy(250, 15), exactly as BM_PlainDialogRebuild does today. With withButton true, the same iteration also gets the "Okay" button from the dialog's skin, exactly as the second benchmark does today. Today, changing 250 to 300 in the first body alone would leave the second at 250 and make the two incomparable; with the shared body, that one change reaches both.

A benchmark has no assertions to extend, so what needs checking is the output: both names, BM_PlainDialogRebuild and BM_PlainDialogWithButtonRebuild, must still be listed in that order, and each must still report gl_objects. Since every step inside the loop is the same as before, I expect the counter to read what it reads now for both. The comment about the button keeps its place above the variant with the button, because it still describes that benchmark, and the helper gets a short comment of its own.

@@ -265,7 +265,9 @@
 }
 BENCHMARK(BM_NoticeDialogRebuild);
 
-void BM_PlainDialogRebuild(benchmark::State& state)
+// A screen change and a plain dialog of the notice's title and size built again, the same for both
+// plain benchmarks but for the text button.
+void rebuildPlainDialog(benchmark::State& state, bool withButton)
 {
     world();
     const std::u16string title = u"Tournament 3003\nChampion\nhas won the tournament.";
@@ -276,32 +278,27 @@
     {
         changeScreen();
         auto* dialog = Skyloftball::sceneOwner.keep(std::make_unique<Dialog>(title, skin));
+        if (withButton)
+        {
+            dialog->button(u"Okay");
+        }
         dialog->setPosition(130, 300);
         dialog->sizeBy(250, 15);
         Skyloftball::screen->addActor(dialog);
     }
     state.counters["gl_objects"] = static_cast<double>(glObjects(counted));
 }
+
+void BM_PlainDialogRebuild(benchmark::State& state)
+{
+    rebuildPlainDialog(state, false);
+}
 BENCHMARK(BM_PlainDialogRebuild);
 
 // The plain dialog with one text button of the skin, as the notice has its "Okay".
 void BM_PlainDialogWithButtonRebuild(benchmark::State& state)
 {
-    world();
-    const std::u16string title = u"Tournament 3003\nChampion\nhas won the tournament.";
-    Skin& skin = Kit::getSkin();
-    changeScreen();
-    testing::CountingGLFunctions counted;
-    for (auto _ : state)
-    {
-        changeScreen();
-        auto* dialog = Skyloftball::sceneOwner.keep(std::make_unique<Dialog>(title, skin));
-        dialog->button(u"Okay");
-        dialog->setPosition(130, 300);
-        dialog->sizeBy(250, 15);
-        Skyloftball::screen->addActor(dialog);
-    }
-    state.counters["gl_objects"] = static_cast<double>(glObjects(counted));
+    rebuildPlainDialog(state, true);
 }
 BENCHMARK(BM_PlainDialogWithButtonRebuild);
 
